The JFIF densities come only from the numerator of each TIFF resolution value. A page stored as 3000/10 therefore comes out at 3000 dots per inch instead of 300. A page whose IFD gives its resolution per centimetre is labelled as if the figure were per inch. Whatever relies on the density then gets the wrong physical size.

Please write the true dots per inch, rounded to a whole number, taking account of the denominator and of a centimetre unit recorded after the y resolution. Inch pages with a denominator of 1, 0 or none at all must keep today's densities, and result codes must not change.

The density written into the JFIF start is whatever `ReadNumerator` returns. That function seeks to the value offset, reads four little-endian bytes and stops, and its comment calls the result dots per inch. That holds only when the denominator is 1 and the unit is the inch. A TIFF resolution is a rational, two 32-bit numbers in a row, and a separate entry with tag 0x0128 says whether it counts per inch or per centimetre. The present lines use neither the second number nor that entry.

Two examples show the effect. An x resolution of 3000/10 per inch gives `PutDensity` the value 3000, so the bytes are 0x0B 0xB8, when the page is really 300 dots per inch. A resolution of 11811/100 with the centimetre unit is also about 300 dots per inch, but today 11811 is written, as 0x2E 0x23. In both cases the file is created and the result is a success, so a caller that only compares the result with `TiffJfifWritten`, as the page normaliser does, gets no hint that the page size is wrong.

I handle the denominator and the unit together, because either one alone leaves the number wrong. Values per centimetre are seldom whole, so they are likely to be stored with a denominator above 1, and honouring the unit without the denominator would still miss the common form. `ReadRational` replaces `ReadNumerator` and fills in both halves, and `DotsPerInch` does the arithmetic in one place.

JFIF can also state densities per centimetre through its units byte, so I could leave the figures alone and change that byte. I prefer converting. The output has always declared dots per inch, and code that later looks at these pages probably assumes so. A whole number per centimetre is also coarser: 118.11 would become 118, which is 299.72 per inch, while the conversion gives 300 directly.

The conversion uses integers only. An inch is 2.54 centimetres, so for the centimetre unit the numerator is multiplied by 254 and the denominator by 100, and the quotient is rounded to nearest by adding half the divisor first. For 11811/100 that is 2999994 over 10000, which rounds to 300 and is written as 0x01 0x2C. For 3000/10 per inch it is exactly 300, with the same two bytes. Both operands are at most 32 bits wide as read, so `unsigned long long` holds the products with plenty of room.

To find the unit I do not reuse `FindResolutionValue`. It scans two-byte units until it meets the tag, and when the JPEG data follow the IFD it could run into them and take a chance pair of bytes for the tag. It also treats a missing tag as failure, whereas a missing unit is legitimate and means inches. Once the y resolution has been found, the position lies just after its entry, so `ResolutionIsPerCentimetre` steps over whole entries from there. Tags in an IFD ascend, so it continues only while the tag lies strictly between 0x011B and 0x0128. A zero next-IFD offset reads as tag 0 and ends the walk, and so does the end of the file.

The unit is a 16-bit value, so I read only two of the four value bytes; the other two are padding that a writer may not have cleared. Only the value 3 means centimetres. Value 2 is the inch, and value 1, no absolute unit, continues to be treated as dots per inch, as it is today. The walk has to happen before the rationals are read, because `ReadRational` seeks elsewhere. It can leave the position anywhere, even at the end of the file, since each rational is reached with an absolute `fseek`.

The denominator must not create new failures. Today a file that ends right after a numerator is still converted, and a zero denominator goes unnoticed. I treat both as a denominator of 1, which also rules out a division by zero. A missing numerator or an offset above `LONG_MAX` still returns `TiffJfifInputEnded`. With a denominator of 1 and inches, the sum adds nothing and divides by 1, so the density is exactly the old numerator.

Two limits remain. `PutDensity` still stores the low 16 bits of what it is given, so a value above 65535 is cut as it is now; I only rename its parameter, because it no longer receives a raw numerator. A resolution below half a dot per inch rounds to 0, which no real page should reach.

Tests should pin the density bytes as well as the result. I would cover 3000/10 per inch and 11811/100 per centimetre, both giving 300, with different x and y values in at least one case so that a swap shows. Further cases are 300/1 with no unit entry, a zero denominator, a file that ends after the last numerator, and a unit entry separated from the y resolution by another entry such as 0x011C. The centimetre case is worth running with the IFD both before and after the data, since the position is reached differently.

@@ -20,6 +20,11 @@
 const long entryTypeAndCountSize = 6;              // skipped between tag and value offset
 const Byte xResolutionTag[2] = {0x1A, 0x01};       // 0x011A, little-endian
 const Byte yResolutionTag[2] = {0x1B, 0x01};       // 0x011B
+const long entryTagSize = 2;
+const Dword yResolutionTagNumber = 0x011B;
+const Dword resolutionUnitTagNumber = 0x0128;
+const size_t resolutionUnitSize = 2;
+const Dword centimetreUnit = 3;                    // 2 is the inch, 1 no absolute unit
 const size_t layoutBSkippedBytes = 2;               // the data's own start of image
 
 // Start of image, then an APP0 segment: length 16, "JFIF", version 1.02,
@@ -32,6 +37,11 @@
     0x00, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+struct Rational {
+    Dword numerator;
+    Dword denominator;
+};
+
 struct RewriteWork {
     FILE* input;
     FILE* output;
@@ -73,18 +83,53 @@
            ReadLittleEndian(file, 4, valueOffset);
 }
 
-// The numerator of the rational at the offset: dots per inch.
-bool ReadNumerator(FILE* file, Dword valueOffset, Dword* numerator)
-{
-    return valueOffset <= static_cast<Dword>(LONG_MAX) &&
-           fseek(file, static_cast<long>(valueOffset), SEEK_SET) == 0 &&
-           ReadLittleEndian(file, 4, numerator);
-}
-
-void PutDensity(Byte* at, Dword numerator)
-{
-    at[0] = static_cast<Byte>((numerator >> 8) & 0xFF);
-    at[1] = static_cast<Byte>(numerator & 0xFF);
+// Whether the IFD gives its resolutions per centimetre. The position must lie
+// just after the y resolution's entry. Tags ascend within an IFD, so a tag
+// out of order, or the end of the file, means no unit entry: inches then.
+bool ResolutionIsPerCentimetre(FILE* file)
+{
+    Dword tag = 0;
+    while (ReadLittleEndian(file, entryTagSize, &tag) && tag > yResolutionTagNumber &&
+           tag < resolutionUnitTagNumber) {
+        if (fseek(file, ifdEntrySize - entryTagSize, SEEK_CUR) != 0)
+            return false;
+    }
+    Dword unit = 0;
+    return tag == resolutionUnitTagNumber &&
+           fseek(file, entryTypeAndCountSize, SEEK_CUR) == 0 &&
+           ReadLittleEndian(file, resolutionUnitSize, &unit) && unit == centimetreUnit;
+}
+
+// The rational at the offset. A denominator that is zero or past the end of
+// the file counts as 1.
+bool ReadRational(FILE* file, Dword valueOffset, Rational* value)
+{
+    if (valueOffset > static_cast<Dword>(LONG_MAX) ||
+        fseek(file, static_cast<long>(valueOffset), SEEK_SET) != 0 ||
+        !ReadLittleEndian(file, 4, &value->numerator))
+        return false;
+    if (!ReadLittleEndian(file, 4, &value->denominator) || value->denominator == 0)
+        value->denominator = 1;
+    return true;
+}
+
+// The resolution in dots per inch, rounded to the nearest whole number.
+Dword DotsPerInch(const Rational& resolution, bool perCentimetre)
+{
+    unsigned long long dots = resolution.numerator;
+    unsigned long long divisor = resolution.denominator;
+    if (perCentimetre) {
+        // 2.54 centimetres to the inch.
+        dots *= 254;
+        divisor *= 100;
+    }
+    return static_cast<Dword>((dots + divisor / 2) / divisor);
+}
+
+void PutDensity(Byte* at, Dword dotsPerInch)
+{
+    at[0] = static_cast<Byte>((dotsPerInch >> 8) & 0xFF);
+    at[1] = static_cast<Byte>(dotsPerInch & 0xFF);
 }
 
 int RewriteOpened(RewriteWork* work, const char* outputName)
@@ -141,10 +186,12 @@
     if (!FindResolutionValue(input, xResolutionTag, &xValueOffset) ||
         !FindResolutionValue(input, yResolutionTag, &yValueOffset))
         return TiffJfifInputEnded;
-    Dword xNumerator = 0;
-    Dword yNumerator = 0;
-    if (!ReadNumerator(input, xValueOffset, &xNumerator) ||
-        !ReadNumerator(input, yValueOffset, &yNumerator))
+    // Before the rationals: the position still lies after the y resolution's entry.
+    bool perCentimetre = ResolutionIsPerCentimetre(input);
+    Rational xResolution = {0, 1};
+    Rational yResolution = {0, 1};
+    if (!ReadRational(input, xValueOffset, &xResolution) ||
+        !ReadRational(input, yValueOffset, &yResolution))
         return TiffJfifInputEnded;
 
     work->output = fopen(outputName, "wb");
@@ -152,8 +199,8 @@
         return TiffJfifOutputUncreated;
     Byte start[jfifStartSize];
     memcpy(start, jfifStart, jfifStartSize);
-    PutDensity(start + xDensityAt, xNumerator);
-    PutDensity(start + yDensityAt, yNumerator);
+    PutDensity(start + xDensityAt, DotsPerInch(xResolution, perCentimetre));
+    PutDensity(start + yDensityAt, DotsPerInch(yResolution, perCentimetre));
     if (fwrite(start, 1, jfifStartSize, work->output) != jfifStartSize)
         return TiffJfifOutputUncreated;
     // Layout B's data begin with their own start of image, which the JFIF
